With /MODERN, an IMG that gives its size in its STYLE attribute, such as `style="width: 120px; height: 80px"`, is treated as having no size. A scalable picture is then not drawn at the size the page asks for, and an image map on such an image is dropped for lack of a WIDTH. A `width` or `height` that STYLE gives in pixels or in another absolute CSS unit should count as the image's size and win over the matching attribute. Where STYLE gives no such length, WIDTH and HEIGHT should count as they do today. Runs without /MODERN must not change.

`requestedSize` is where an IMG's wish for a picture size is read. At present it looks up `Attribute::Width` and `Attribute::Height`, and returns `std::nullopt` as soon as either one lacks a complete value. STYLE is not consulted, so a page that sizes its picture only in CSS looks exactly like a page that states no size.

That matters most for formats that are drawn at any size. The header of the image conversion says that an SVG is drawn at the requested size when one is given, and `kit::PictureSize` carries that request. Without a request the picture presumably comes out at its own size, which can be far from what the page shows.

The same blind spot has a harsher effect in `announceMap`. If the image has no WIDTH, it reports `kImageMapWithoutWidth`, clears `mapPending` and returns -1, and it does the same for HEIGHT with `kImageMapWithoutHeight`. An image map on a picture sized by STYLE therefore loses its announcement, although the page states the size perfectly well. Both places have to learn about STYLE, otherwise the picture would be sized and its map still thrown away.

The `Attribute` enumeration has no entry for STYLE, and adding one would mean changing the attribute tables that other tags share. `tokenizeAttributes` already cuts a tag's text by HTML's rules and hands back names and values, so I can pick out STYLE with it here. `TagAttributes::text()` gives me the text to cut, and in the modern reading that is the text as written. Neither `announceMap` nor `requestedSize` then needs another parameter.

I limit this to `state.modern`. `requestedSize` reads WIDTH and HEIGHT by HTML's rules in either reading, so one could argue for reading STYLE in both as well. But the plain reading is meant to give the book that earlier runs gave, and CSS in a tag belongs to the pages /MODERN is for. `styleOf` returns an empty text when `state.modern` is false. An empty style gives no pixels, so both callers fall through to the conditions they have now.

CSS lengths differ from HTML lengths, so I do not send them through `pixelsOf`. That function treats "px" as optional and accepts no other unit, while CSS requires a unit on any length other than zero and has several that are a fixed number of pixels. `pixelsOfStyleLength` therefore reads digits with an optional fraction and then wants one unit from a small table: px, in, cm, mm, q, pt or pc, at 96 pixels to the inch. Percentages, `em`, `auto` and `calc()` match no unit and give nothing, because they depend on a layout that a converter does not have.

When STYLE gives a usable length it wins over the matching attribute, as it does in a browser. When it gives none, the attribute is used. Strictly by CSS, `height: auto` would override HEIGHT, but the very common `max-width: 100%; height: auto` beside WIDTH and HEIGHT would then lose a size that is honoured today. Keeping the attribute as the fallback is the more useful reading, and it leaves those pages as they are.

Take `<IMG SRC="logo.svg" STYLE="width: 1.25in; height: 60pt">` under /MODERN. Under the present lines both lookups find nothing, so `requestedSize` returns `std::nullopt`. Under the new lines 1.25 times 96 gives 120 and 60 times 96/72 gives 80, so the request is 120 by 80. If the same tag also carries a proper USEMAP, the present check stops at the missing WIDTH, while the new one finds a width and a height and keeps the map pending.

Now take WIDTH="300" HEIGHT="200" with `STYLE="max-width: 100%; height: auto"`. The property name is compared whole, so `max-width` is not mistaken for `width`, and `auto` matches no unit. The request is 300 by 200 before and after. If the style said `width: 100px` instead, the request would become 100 by 200, because each dimension is settled on its own.

The declarations are cut at semicolons, and the last declaration of a property decides, even when its value is not an absolute length. `width: 120px; width: 50%` thus yields no pixels from STYLE, which is right, since the percentage is what applies. A trailing `!important` is cut off before the length is read. It does not change the order of precedence, and in a single STYLE attribute I accept that simplification. A semicolon inside a `url()` or a character reference only makes fragments, and those would matter only if one of them happened to read as a width or height declaration.

Very large numbers need care, since the value comes from a page. `pixelsOf` caps at `kBeyondAnyPicture` so that the kit can refuse the size, and I want the same outcome here, so the constant moves to namespace scope and both functions share it. The style reader works in `double`. A long row of digits may reach infinity there, but `std::min` brings it back to the cap before the conversion to `std::int64_t`. A length that rounds to zero gives none, in line with `pixelsOf`, which returns none when `pixels` is 0.

The set of blanks is spelled out twice in `pixelsOf`, and trimming CSS names and values needs it again. I give it one name, `kBlanks`, and use it in all of these places. The characters are the same, so the way `pixelsOf` reads WIDTH and HEIGHT does not move.

In `announceMap` the present test asks only whether WIDTH and HEIGHT are there, whatever their values, and that test stays first. STYLE is an alternative only when the attribute is missing, and only with an absolute length. An image whose STYLE says `width: 50%` and which has no WIDTH is still reported as it is now. The plain reading's search for HEIGHT from `width.nameAt` is safe too: without a WIDTH the plain reading still returns before it gets there, because its style is empty.

Tests should pin down the inch and point example, a STYLE that overrides one attribute, and the `height: auto` case that keeps 300 by 200. They should also cover an upper-case property name, an image map sized only by STYLE whose map stays pending, and the same tag without /MODERN, which must still give the missing WIDTH message. One thing needs remembering when writing them: the bitmap is made only when none exists yet, so a size test has to start without one.

@@ -2,6 +2,7 @@
 #include "tags/artwork.h"
 
 #include "characters/ipf_characters.h"
+#include "conversion/attribute_tokens.h"
 #include "conversion/ipf_writer.h"
 #include "conversion/name_limits.h"
 #include "conversion/tag_attributes.h"
@@ -21,6 +22,20 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kBitmapExtension = ".BMP";
+// The blanks of HTML and CSS.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+// Stands for every width or height too large for a picture.
+constexpr std::int64_t kBeyondAnyPicture = std::int64_t{1} << 40;
+
+// A CSS unit that is a fixed number of pixels, 96 of them to the inch.
+struct StyleUnit {
+    std::string_view name;
+    double pixels;
+};
+constexpr StyleUnit kStyleUnits[] = {
+    {"px", 1.0},         {"in", 96.0},         {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
 
 // The source value; none when it is missing, unclosed or empty.
 std::optional<std::string> sourceValue(const TagAttributes& image) {
@@ -46,8 +61,7 @@
 // unit or text, or no pixels at all. A value too large for any picture stays too
 // large, for the kit to refuse.
 std::optional<std::int64_t> pixelsOf(std::string_view value) {
-    constexpr std::int64_t kBeyondAnyPicture = std::int64_t{1} << 40;
-    std::size_t at = value.find_first_not_of(" \t\n\r\f");
+    std::size_t at = value.find_first_not_of(kBlanks);
     if (at == npos || value[at] < '0' || value[at] > '9') return std::nullopt;
     std::int64_t pixels = 0;
     for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at)
@@ -59,20 +73,84 @@
     }
     std::string_view rest = value.substr(at);
     if (rest.size() >= 2 && equalsIgnoringCase(rest.substr(0, 2), "px")) rest.remove_prefix(2);
-    if (rest.find_first_not_of(" \t\n\r\f") != npos || pixels == 0) return std::nullopt;
+    if (rest.find_first_not_of(kBlanks) != npos || pixels == 0) return std::nullopt;
     return pixels;
 }
 
-// The size an IMG asks its picture to have: its WIDTH and HEIGHT, when both give
-// pixels. Their values are read by HTML's rules in either reading (the plain one
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Pixels of a CSS length: digits with an optional fraction and one of kStyleUnits,
+// rounded; none for any other unit or text, or no pixels at all. A length too large
+// for any picture stays too large.
+std::optional<std::int64_t> pixelsOfStyleLength(std::string_view value) {
+    const auto digitAt = [value](std::size_t at) { return at < value.size() && value[at] >= '0' && value[at] <= '9'; };
+    std::size_t at = 0;
+    double number = 0;
+    for (; digitAt(at); ++at)
+        number = number * 10 + (value[at] - '0');
+    if (at < value.size() && value[at] == '.') {
+        for (double place = 0.1; digitAt(++at); place /= 10)
+            number += place * (value[at] - '0');
+    }
+    for (const StyleUnit& unit : kStyleUnits) {
+        if (!equalsIgnoringCase(value.substr(at), unit.name)) continue;
+        const double pixels = std::min(number * unit.pixels, static_cast<double>(kBeyondAnyPicture));
+        const auto rounded = static_cast<std::int64_t>(pixels + 0.5);
+        if (rounded > 0) return rounded;
+    }
+    return std::nullopt;
+}
+
+// The image's STYLE as written; empty without a complete one, and in the plain
+// reading, which knows no STYLE.
+std::string_view styleOf(const ConversionState& state, const TagAttributes& image) {
+    if (!state.modern) return {};
+    for (const AttributeToken& token : tokenizeAttributes(image.text()))
+        if (equalsIgnoringCase(token.name(image.text()), "STYLE"))
+            return token.closed ? token.value(image.text()) : std::string_view();
+    return {};
+}
+
+// Pixels that the last declaration of `property` in `style` gives; none when there
+// is no such declaration or its value is no absolute length.
+std::optional<std::int64_t> stylePixels(std::string_view style, std::string_view property) {
+    std::optional<std::int64_t> pixels;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == npos) continue;
+        if (!equalsIgnoringCase(withoutBlanksAround(declaration.substr(0, colon)), property)) continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        // What follows the length may be "!important".
+        pixels = pixelsOfStyleLength(withoutBlanksAround(value.substr(0, value.find('!'))));
+    }
+    return pixels;
+}
+
+// One dimension of the image: the pixels its style gives, else those of the attribute.
+std::optional<std::int64_t> requestedPixels(const TagAttributes& image, Attribute attribute, std::string_view style,
+                                            std::string_view property) {
+    if (const std::optional<std::int64_t> pixels = stylePixels(style, property)) return pixels;
+    const AttributeValue value = image.find(attribute);
+    if (value.status != AttributeStatus::Value) return std::nullopt;
+    return pixelsOf(value.value);
+}
+
+// The size an IMG asks its picture to have: its width and height, when both are
+// given in pixels, by its STYLE (modern reading only) or by WIDTH and HEIGHT. The
+// attributes' values are read by HTML's rules in either reading (the plain one
 // notes only whether an image map's WIDTH is there).
 std::optional<kit::PictureSize> requestedSize(ConversionState& state, const std::string& tagText) {
     const TagAttributes image(AttributeTag::Image, tagText, AttributeReading{true, state.pageEncoding});
-    const AttributeValue width = image.find(Attribute::Width);
-    const AttributeValue height = image.find(Attribute::Height);
-    if (width.status != AttributeStatus::Value || height.status != AttributeStatus::Value) return std::nullopt;
-    const std::optional<std::int64_t> across = pixelsOf(width.value);
-    const std::optional<std::int64_t> down = pixelsOf(height.value);
+    const std::string_view style = styleOf(state, image);
+    const std::optional<std::int64_t> across = requestedPixels(image, Attribute::Width, style, "width");
+    const std::optional<std::int64_t> down = requestedPixels(image, Attribute::Height, style, "height");
     if (!across || !down) return std::nullopt;
     return kit::PictureSize{*across, *down};
 }
@@ -153,14 +231,15 @@
     state.mapPending = true;
     state.pendingMapWithoutPicture = !pictured;
     // The plain reading looks for WIDTH after USEMAP and for HEIGHT after WIDTH; the
-    // modern one takes them wherever they stand.
+    // modern one takes them wherever they stand, or the STYLE's lengths in their place.
+    const std::string_view style = styleOf(state, image);
     const AttributeValue width = image.find(Attribute::Width, state.modern ? 0 : usemap.end);
-    if (!width.present()) {
+    if (!width.present() && !stylePixels(style, "width")) {
         report(state.log, messages::kImageMapWithoutWidth);
         state.mapPending = false;
         return -1;
     }
-    if (!image.find(Attribute::Height, state.modern ? 0 : width.nameAt).present()) {
+    if (!image.find(Attribute::Height, state.modern ? 0 : width.nameAt).present() && !stylePixels(style, "height")) {
         report(state.log, messages::kImageMapWithoutHeight);
         state.mapPending = false;
         return -1;
